While asset_sync_begin checks the required files, the loading screen shows "Checking asset cache..." with no counts, and that picture stays the same until the check is over. With many files or a slow disk, the player cannot tell a long check from a hang. The loading screen should show how many required files have been checked out of the total, refreshed between files at the same pace as the download progress. If the check took long enough to show counts, it should end on the full count. A check too short for a refresh should draw what it draws today.

asset_sync_begin draws a single frame, "Checking asset cache..." with 0 done and 0 total, before it has even made the required list. It then walks s.required, and for each entry it calls file_matches on the cache and, when that fails, on the packaged tree. I expect each of those calls to read and hash a whole file, so this loop is probably the slowest part of a start where everything is already present. Nothing is drawn inside the loop, so the picture stays frozen for as long as the loop takes.

The download phase already does better. Its loop in sync_drain_blocking reads the clock on every turn and redraws when more than ASSET_SYNC_REDRAW_S has passed since the last frame. The check needs the same behaviour, and it has everything required for it: asset_sync_begin receives font, w and h, and the draw function already takes a done count and a total. The client's pregame code installs a real loading-screen hook and passes its font and size to asset_sync_begin, so the extra frames reach the player without any change there.

I move the pacing into one helper, draw_paced, which takes a pointer to the caller's last_draw, and both loops call it. Copying the comparison into the second loop would be shorter today, but the two paces could then drift apart. I keep last_draw with the caller rather than in a file-level variable, because each loop starts from its own moment. The comparison stays a strict greater-than and the helper reads the clock once per call, so the download loop draws at the same moments and with the same numbers as before.

Drawing a frame for every file is the other obvious choice, and I reject it. If the hook waits for the display, a frame per file could cost more than the check itself on small files. Splitting the check into steps, as the download is split, would keep the caller more responsive still, but it would change when asset_sync_begin returns and what phase it leaves, which is far more than a progress count needs.

Take 900 required files that need 0.03 s each, with t0 at 100.0. Under the present lines the hook gets one call with 0 and 0, and then nothing for about 27 s. Under the new lines the turn that starts at 100.12 is the first one more than 0.1 s after t0, assuming ASSET_SYNC_REDRAW_S is 0.1, so the hook gets 4 of 900. The turn at 100.24 gives 8 of 900, and so on up to a closing 900 of 900.

Now take 3 files at 0.01 s each. No turn gets past the interval, last_draw stays equal to t0, and the closing frame is skipped as well. The hook sees just the opening call with 0 and 0, exactly as today. That condition matters because an unconditional closing frame would flash on every quick start and would add a call that an existing test of the frames might not expect. The opening frame keeps its zeros, since the total is not known at that point.

The call sits at the top of the loop body because the cached case leaves the turn early with continue, and a call at the bottom would miss those files. The count passed is therefore the number of files already finished, not the one about to be read. One limit remains: a frame can only be drawn between two files, so a single very large file still holds the picture while it is being checked. The sweep time in the log line now includes the time spent drawing, which I accept because it is still the time the player waits.

A test can drive this through asset_sync_set_clock and a recording draw hook. With a clock that moves 0.2 s on every reading, the check should report rising counts against the number of required files and end with both numbers equal. With a clock that stands still, it should record the one opening frame from asset_sync_begin. The label should be the same text in all of these frames, which is why I give it a single constant.

@@ -91,6 +91,18 @@
 
 void draw(struct ALLEGRO_FONT *font, int w, int h, const char *label, int done, int total) {
     if (g_draw) g_draw(font, w, h, label, done, total);
+}
+
+// Caption of every frame drawn while asset_sync_begin checks the files on disk.
+const char *const CHECK_LABEL = "Checking asset cache...";
+
+// Draws a progress frame only when more than ASSET_SYNC_REDRAW_S has passed since *last_draw, and
+// then moves *last_draw on, so a loop may call it on every turn.
+void draw_paced(double *last_draw, struct ALLEGRO_FONT *font, int w, int h, const char *label, int done, int total) {
+    const double now = now_s();
+    if (now - *last_draw <= ASSET_SYNC_REDRAW_S) return;
+    *last_draw = now;
+    draw(font, w, h, label, done, total);
 }
 
 // This and probe_cb fit the index lookups to the callback signatures of the fetch and the
@@ -364,7 +376,8 @@
     // Continues with the indexed list, from which unsafe paths are already gone. A null argument
     // therefore reuses the manifest of the session.
     manifest = g_session_manifest;
-    draw(font, w, h, "Checking asset cache...", 0, 0);
+    // The number of required files is not known yet, so the first frame carries no counts.
+    draw(font, w, h, CHECK_LABEL, 0, 0);
     s.required = new_generic_list(0);
     s.to_download = new_generic_list(0);
     if (!manifest || !s.required || !s.to_download) {
@@ -379,7 +392,14 @@
     n_log(LOG_INFO, "Asset sync: %zu required files (from %zu total in manifest)", (size_t)s.required->nb_items,
           (size_t)manifest->nb_items);
     double t0 = now_s();
+    double last_draw = t0;
+    const int to_check = (int)s.required->nb_items;
+    int checked = 0;
     list_foreach(n, s.required) {
+        // Drawn before the file is read, so the count is of the files already finished. At the top
+        // of the body it also runs for the cached files, which leave the turn early.
+        draw_paced(&last_draw, font, w, h, CHECK_LABEL, checked, to_check);
+        checked++;
         AssetEntry *e = static_cast<AssetEntry *>(n->ptr);
         if (file_matches(ASSET_FETCH_CACHE_DIR, e)) {
             s.cached++;
@@ -393,6 +413,8 @@
         if (file_matches(asset_root_package_dir(), e)) s.packaged++;
         else list_push(s.to_download, e, nullptr);
     }
+    // A check that showed counts ends on the full one; a check too short for that adds no frame.
+    if (last_draw > t0) draw(font, w, h, CHECK_LABEL, checked, to_check);
     s.download_count = (int)s.to_download->nb_items;
     n_log(LOG_INFO, "Asset sync: %d already cached, %d valid in package, %d to download (cache sweep %.2f s)",
           s.cached, s.packaged, s.download_count, now_s() - t0);
@@ -567,12 +589,8 @@
         // Nothing may be in flight while work remains, for instance when this second's rate is
         // used up; a short rest then replaces going straight round again.
         if (asset_fetch_in_flight() == 0 && s.phase == ASSET_SYNC_RUNNING) usleep((useconds_t)(ASSET_SYNC_DRAIN_REST_S * 1e6));
-        double now = now_s();
-        if (now - last_draw > ASSET_SYNC_REDRAW_S) {
-            last_draw = now;
-            draw(font, w, h, "Downloading assets...", s.synced < s.download_count ? s.synced : s.download_count,
-                 s.download_count);
-        }
+        draw_paced(&last_draw, font, w, h, "Downloading assets...",
+                   s.synced < s.download_count ? s.synced : s.download_count, s.download_count);
     }
     // Capped so that extra files from directory requests never show as more than the total.
     int shown = s.synced < s.download_count ? s.synced : s.download_count;
